Text boxes in the album misplace some lines. A line with characters the chosen font lacks, borrowed from a taller font, sits lower than its neighbours, so line spacing is uneven and the bottom of a tightly measured box is clipped. In single-line text, a Unicode line separator still starts a second line, printed over the first when the text is vertically centred or bottom-aligned, and a lone carriage return joins two words. Baselines should stay one font height apart, engraved and embossed text included, and single-line text should stay on one line with its words separated. Text entirely in the chosen font must look as before.

The comment on `TextLines` promises lines that stand one font height below each other, and `LayOut` tries to deliver this by giving line number n the position n times `lineHeight`. That number goes to `line.setPosition`, which sets the top of the line rather than its baseline. Qt puts the baseline below that top by the line's own ascent, and this ascent is the largest among the fonts that supplied glyphs to the line.

For text that the chosen font covers completely, the two notions agree, because every line has the same ascent. They part as soon as one character comes from a fallback font with a larger ascent. The top of that line is where it should be, but the baseline, which is what the eye follows, is too low.

Take a font with an ascent of 16 and a height of 20, and three lines of which the second contains a character from a font with an ascent of 21. The tops are at 0, 20 and 40, so today the baselines are at 16, 41 and 56. The gaps are 25 and 15 pixels where both should be 20. When the line is placed by its baseline, its top moves to 15 and the baselines become 16, 36 and 56.

Clipping makes it worse. The measured height is the number of lines times the font height, and the program measures wrapped titles with `kTextCalcRect` before it draws them. A one-line title with that same fallback character therefore gets a box 20 pixels high, while its baseline is at 21. The clip rectangle then removes the descenders and the foot of the letters. With the baseline at 16, the descent keeps the room that the measurement counted for it.

I could instead let each line be as tall as its tallest font. That would stop the clipping, but it would also change what `kTextCalcRect` reports, and with it the placement of every box sized from that report. It would contradict the stated rule of one font height per line as well. Correcting the position leaves the line height and the measured sizes alone.

The correction has to be exactly zero for ordinary text, or every title in every album could shift by a fraction of a pixel. `QFontMetrics` rounds its ascent to a whole number, whereas `QTextLine::ascent` does not. I therefore take the reference ascent from `QFontMetricsF`, so that for a line set wholly in the chosen font the difference should be zero. `lineHeight` still comes from `QFontMetrics`, as it does now.

The other misplaced lines come from the way the text is prepared. For several lines, `WithLineSeparators` turns the Windows, Unix and lone carriage return endings into `QChar::LineSeparator`. For a single line, `DrawTextFormatted` uses a different rule: it deletes every carriage return and replaces each newline with a space. A line separator already present in the string passes through, and the layout breaks there even though the format asked for one line.

With `kTextSingleLine` and `kTextVCenter`, a font height of 20 and a box 40 high, a string holding one separator gives two lines. The vertical position does not depend on the line number in that mode, so both lines go to y = 10 and are printed over each other. The returned height is 40, as if there were two rows. In the same mode, "a\rb" is drawn as "ab", although the multi-line path treats that carriage return as a line end.

One function can settle this for both modes. It recognises the same set of line ends each time, counts "\r\n" as one, and writes either a line separator or a space depending on the mode. The overprinted example then becomes a single line at y = 10 with a reported height of 20, and "a\rb" becomes "a b". I include the paragraph separator in the set, since it too means a line end and today reaches the layout untouched.

Prefix removal must still run first, as it does now, so that a mnemonic mark next to a line end gives the same text. One small result does change: a single-line string made only of carriage returns is empty today and measures zero by zero, whereas it now holds a space and measures one line high. A string made only of newlines already behaves that way, so the two cases become consistent.

`DrawEffectText` calls `DrawTextFormatted` three times, and each call builds its own layout from a rectangle of the same size. The positions are relative to the rectangle's corner, so one layout serves all three copies. I separate laying out from drawing, so that the baseline rule is applied once and the engraved and embossed copies are the same lines moved by the offset. Each copy keeps its own clip rectangle, moved along with it, and the colour comes from the painter's pen at the moment of drawing.

That split needs care with two exits that `DrawTextFormatted` has now. Empty text returns a zero-sized rectangle, and a measuring format returns before anything is painted. The layout step can stop on empty text and leave its counts at zero, which gives the same empty size. The drawing step checks for no lines and for `kTextCalcRect`, so the effect path still paints nothing when it is given a measuring format.

The early stop for clipped text stays as it is: once a line reaches the bottom of the rectangle, the layout ends. It has to keep comparing the nominal top, not the corrected one, because otherwise a raised fallback line could cause one more line to be laid out and change the returned height. A tall fallback glyph on the first line can now reach above the box and lose its topmost pixels. I accept that, because the ink of most characters probably stays well below their font's full ascent, and losing the foot of the text in measured boxes is worse.

Tests should pin the baseline case by drawing a line of plain letters above a line with a character from a taller fallback font, then checking that the plain letters on both lines are one font height apart. That depends on the fonts installed, so the test must find a suitable character or skip. The line-end cases need no special font: measuring a single-line string with a line separator must give one font height, and "a\rb" must measure as wide as "a b". A render of plain text before and after should be identical, for ordinary and for engraved text.

@@ -1,6 +1,7 @@
 #include "gui/album/text_drawing.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <cmath>
 #include <algorithm>
@@ -33,29 +34,88 @@
     return out;
 }
 
-// Line ends of either system break lines, as DrawText breaks them.
-QString WithLineSeparators(QString text)
-{
-    text.replace("\r\n", QString(QChar::LineSeparator));
-    text.replace('\n', QChar::LineSeparator);
-    text.replace('\r', QChar::LineSeparator);
-    return text;
+// The marks that end a line: those of Windows and Unix text, and the two
+// separators Unicode has for it.
+bool IsLineEnd(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line ends as the layout wants them: line separators,
+// at which it breaks, or spaces when all of the text goes on a single line.
+QString WithLineEnds(const QString& text, bool singleLine)
+{
+    const QChar lineEnd = singleLine ? QChar::Space : QChar::LineSeparator;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
 }
 
 // Lines laid out as DrawText lays them out: broken between words when the
 // format asks for it, each line one font height (ascent + descent) below
-// the last, aligned within the rectangle.
+// the last, aligned within the rectangle. Positions count from the
+// rectangle's corner, so that lines laid out once can be drawn at several
+// places.
 struct TextLines {
     QTextLayout layout;
     int lineCount = 0;
     int widest = 0;
+    int lineHeight = 0;
+    qreal ascent = 0;  // of the font asked for: from a line's top to its baseline
+
+    QSize Size() const { return QSize(widest, lineCount * lineHeight); }
 };
 
-// `allLines` false: lines that would start below a clipping rectangle are
-// not laid out at all.
-void LayOut(TextLines& lines, const QRect& rect, unsigned format, int lineHeight, bool allLines)
+// Where a line `natural` wide starts, from the rectangle's left edge.
+int LineLeft(const QRect& rect, unsigned format, int natural)
+{
+    if (format & kTextCenter)
+        return (rect.width() - natural) / 2;
+    if (format & kTextRight)
+        return rect.width() - natural;
+    return 0;
+}
+
+// Where line `index` starts, from the rectangle's top edge. Only a single
+// line can be centred vertically or stand at the bottom.
+int LineTop(const QRect& rect, unsigned format, int index, int lineHeight)
 {
     const bool singleLine = format & kTextSingleLine;
+    if (singleLine && (format & kTextVCenter))
+        return (rect.height() - lineHeight) / 2;
+    if (singleLine && (format & kTextBottom))
+        return rect.height() - lineHeight;
+    return index * lineHeight;
+}
+
+// Fills `lines` with the text as the format shows it; an empty text leaves
+// them empty.
+void LayOut(TextLines& lines, const QRect& rect, const QString& text, const QFont& font,
+            unsigned format)
+{
+    const bool singleLine = format & kTextSingleLine;
+    const QString shown =
+        WithLineEnds(format & kTextNoPrefix ? text : WithoutPrefixes(text), singleLine);
+    if (shown.isEmpty())
+        return;
+    lines.lineHeight = QFontMetrics(font).height();
+    // Not rounded, as the layout's own ascents are not.
+    lines.ascent = QFontMetricsF(font).ascent();
+    lines.layout.setText(shown);
+    lines.layout.setFont(font);
+    // Otherwise lines that would start below the clipping rectangle are not
+    // laid out at all.
+    const bool allLines = (format & (kTextCalcRect | kTextNoClip)) != 0;
     const bool wrap = (format & kTextWordBreak) && !singleLine;
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -66,22 +126,31 @@
         line.setLineWidth(width);
         const int natural = static_cast<int>(std::ceil(line.naturalTextWidth()));
         lines.widest = std::max(lines.widest, natural);
-        int x = 0;
-        if (format & kTextCenter)
-            x = (rect.width() - natural) / 2;
-        else if (format & kTextRight)
-            x = rect.width() - natural;
-        int y = lines.lineCount * lineHeight;
-        if (singleLine && (format & kTextVCenter))
-            y = (rect.height() - lineHeight) / 2;
-        else if (singleLine && (format & kTextBottom))
-            y = rect.height() - lineHeight;
-        line.setPosition(QPointF(x, y));
+        const int y = LineTop(rect, format, lines.lineCount, lines.lineHeight);
+        // Characters the font lacks come from other fonts, and a line's
+        // ascent is that of the tallest font in it. The line is placed by
+        // its baseline, where the font asked for has it, so that a taller
+        // font does not push it down.
+        line.setPosition(QPointF(LineLeft(rect, format, natural),
+                                 y + (lines.ascent - line.ascent())));
         ++lines.lineCount;
-        if (!allLines && y + lineHeight >= rect.height())
+        if (!allLines && y + lines.lineHeight >= rect.height())
             break;
     }
     lines.layout.endLayout();
+}
+
+// Draws the lines with the painter's pen in `rect`, which has the size they
+// were laid out for. A format that only measures draws nothing.
+void DrawLines(QPainter& painter, const QRect& rect, const TextLines& lines, unsigned format)
+{
+    if (lines.lineCount == 0 || (format & kTextCalcRect))
+        return;
+    painter.save();
+    if (!(format & kTextNoClip))
+        painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    lines.layout.draw(&painter, rect.topLeft());
+    painter.restore();
 }
 
 }  // namespace
@@ -172,25 +241,10 @@
 
 QRect DrawTextFormatted(QPainter& painter, const QRect& rect, const QString& text, unsigned format)
 {
-    QString shown = format & kTextNoPrefix ? text : WithoutPrefixes(text);
-    shown = format & kTextSingleLine ? shown.remove('\r').replace('\n', ' ') : WithLineSeparators(shown);
-    if (shown.isEmpty())
-        return QRect(rect.topLeft(), QSize(0, 0));
-    const QFont font = painter.font();
-    const int lineHeight = QFontMetrics(font).height();
     TextLines lines;
-    lines.layout.setText(shown);
-    lines.layout.setFont(font);
-    LayOut(lines, rect, format, lineHeight, (format & (kTextCalcRect | kTextNoClip)) != 0);
-    const QRect used(rect.left(), rect.top(), lines.widest, lines.lineCount * lineHeight);
-    if (format & kTextCalcRect)
-        return used;
-    painter.save();
-    if (!(format & kTextNoClip))
-        painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    lines.layout.draw(&painter, rect.topLeft());
-    painter.restore();
-    return used;
+    LayOut(lines, rect, text, painter.font(), format);
+    DrawLines(painter, rect, lines, format);
+    return QRect(rect.topLeft(), lines.Size());
 }
 
 void DrawPlainText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
@@ -210,12 +264,15 @@
     painter.save();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The three copies are the same lines, only moved and coloured.
+    TextLines lines;
+    LayOut(lines, rect, text, painter.font(), format);
     painter.setPen(colorB);
-    DrawTextFormatted(painter, rect.translated(offset, offset), text, format);
+    DrawLines(painter, rect.translated(offset, offset), lines, format);
     painter.setPen(colorA);
-    DrawTextFormatted(painter, rect.translated(-offset, -offset), text, format);
+    DrawLines(painter, rect.translated(-offset, -offset), lines, format);
     painter.setPen(color);
-    DrawTextFormatted(painter, rect, text, format);
+    DrawLines(painter, rect, lines, format);
     painter.restore();
 }
 
